The handling tests only cover alarms handled through the test's own client. A handling by another operator, which the simulated server offers through handleAsOtherOperator, is not exercised, although it changes the same alarms. Please cover it: the handled record is pushed with the right operator and no answer is sent, an unnamed operator gets the default name, searches and note history show the handling, and an alarm finished this way refuses our own handling. Its state and history should also survive a restart. Otherwise a regression between two operators goes unseen here.

The slots of TestVantelHandling cover our own handling, the batch, the dropped answer and the restart. In each of them that changes an alarm, the change is made by a request that goes out through SyncAlarmClient, so the principal in every record is the scenario's user. SimAlarmServer also has handleAsOtherOperator, which changes an alarm on behalf of somebody else, and this class makes no use of it.

That operation has a contract of its own. The alarm changes and OnAlarmHandled is pushed, but nobody gets an answer, and an empty principal becomes "Another operator". A request through the client gives both an answer and a push, so the existing cases cannot tell whether a handling without a request behaves properly. If the server sent a stray OnHandleAlarmResult for it, or stored it under the scenario's user, these tests would still pass.

The call returns at once and takes effect on the server's thread, so a test has to wait before it looks at the pushed record. SyncAlarmClient has no method for this, because it waits for answers and here there is none. I therefore want a small helper beside raise, which already solves the same problem for new alarms: it remembers how many pushes were seen and then waits for one more.

Copying raise exactly would leave a race. In the restart test, client->handle on uids.at(1) returns when its answer arrives, and the push for that handling comes separately. If handledByOther only waited for the number of handled records to grow, that late push could satisfy it. So the helper also requires that the newest record carries the uid it was asked to handle.

This still leaves one case that the helper cannot resolve: an earlier push for the same alarm that is still on its way. I could compare the note or the principal as well, but then a wrong principal would show up as a timeout and not as a readable QCOMPARE failure. I prefer to state the precondition in a comment and to arrange the cases so that the alarm has no outstanding push when the helper is called.

The helper returns a bool and leaves the checks to the caller. The callers can then use QVERIFY on the wait and read the record from handler->handled().back(). A QVERIFY inside the helper would only return from the helper, and the test would carry on with a record that may not exist.

The first new case is about the push. With P001 raised and handled by "Second desk" in mode 2 with the note "Guard sent", the record should name that alarm and store S001, and hold one handler with that principal, the telephone "555-0199", the note and state 2. A second alarm is handled in mode 3 with no name, and its single handler should carry "Another operator". Under the present tests neither input is ever sent, so neither value is checked.

The same case then looks at searches. Both alarms have left state 1, so the count for state 1 is 0, and a page for state 2 holds just the first alarm with "Guard sent" as its lastHandleNote. This ties the pushed record to what is stored, because a server that pushed the record without changing the alarm would still report two alarms in state 1.

Proving that no answer came needs some care, since an empty list right after the push could simply be too early. Events keep their order, and the dropped-answer test already relies on this when it expects a single count. The count and the page are requested after both handlings, so by the time they return, any answer to those handlings would have been recorded. Only then do I check that handleResults and batchResults are empty.

The second case mixes the two operators. On one alarm the other operator uses mode 2 and we finish it with mode 4, which must give result 0, and the notes must list two handlings, oldest first, with "Second desk" and then TestScenario::userName(). On another alarm the other operator uses mode 4 first, and our mode 2 must come back as AlarmClosed with an error text. Its history then holds only the other operator's handling.

I use two alarms there so that every call to the helper concerns an alarm with no push of ours outstanding. It also lets me count pushes at the end: three handlings succeed, so handled() holds three records. The refused attempt must not add a fourth, and the later notes answers ensure that such a push would already have arrived.

The restart test is the right place for persistence, because it already destroys the server and builds a new one on the same database. At present it raises three alarms and before the restart handles only uids.at(1), through the client. I let the other operator finish uids.at(2) with mode 3 before pageBefore is read, so the handling is stored and delivered before the server goes away.

After the restart, a search for state 3 should return exactly uids.at(2), and its notes should hold one handling by "Second desk" with the note "Test by the fitter". Handling it again must still give AlarmClosed. I search by state so that the check does not depend on the order of the page. Mode 3 is deliberate as well: the test later expects exactly one alarm in state 4, and finishing uids.at(2) with mode 4 would turn that count into 2.

I leave out what the other operator gets for an unknown or already finished alarm. Such a failure is probably reported through controlFailed, but its effects would need checking in the server first, and it is a different question from how a successful handling behaves. The comment at the top of the file lists what the tests check, so it has to mention the other operator too. No existing check changes, and the server and the client stay as they are.

@@ -4,8 +4,9 @@
  * handler, server and client in that order, registering the handler before the client is made.
  * cleanup tears them down in reverse order. The tests check that handling moves an alarm between
  * states, into its note history and into searches. They also check that a batch is refused whole
- * when one alarm is finished, that an answer marked for dropping never arrives, and that records
- * and history outlive a restart on the same database.
+ * when one alarm is finished, that an answer marked for dropping never arrives, that another
+ * operator's handling is pushed without an answer and counts like our own, and that records and
+ * history outlive a restart on the same database.
  */
 #include "RecordingHandler.h"
 #include "SimAlarmServer.h"
@@ -28,11 +29,16 @@
     void handlingChangesSearchAndHistory();
     void batchIsAllOrNothing();
     void droppedAnswerNeverComes();
+    void otherOperatorIsPushedWithoutAnswer();
+    void otherOperatorSharesStateAndHistory();
     void restartKeepsRecords();
 
 private:
     std::unique_ptr<SimAlarmServer> makeServer();
     std::string raise(const char* probeId, const char* kind = "tamper");
+    // Handles the alarm as somebody else and waits for the push; false if it does not come in time.
+    bool handledByOther(const std::string& uid, int mode, const char* note, const char* principal = "",
+                        const char* telephone = "");
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<RecordingHandler> handler;
@@ -77,6 +83,20 @@
     if (!SyncAlarmClient::waitFor([&] { return handler->newAlarms().size() > before; }))
         return std::string();
     return uid;
+}
+
+bool TestVantelHandling::handledByOther(const std::string& uid, int mode, const char* note,
+                                        const char* principal, const char* telephone)
+{
+    const size_t before = handler->handled().size();
+    server->handleAsOtherOperator(QString::fromStdString(uid), mode, QLatin1String(note),
+                                  QLatin1String(principal), QLatin1String(telephone));
+    // The uid is compared too, because the push of an earlier handling of another alarm may still be
+    // on its way. Earlier pushes for this same alarm must have arrived before the call.
+    return SyncAlarmClient::waitFor([&] {
+        const auto records = handler->handled();
+        return records.size() > before && records.back().alarmUid == uid;
+    });
 }
 
 void TestVantelHandling::handlingChangesSearchAndHistory()
@@ -190,12 +210,74 @@
     QCOMPARE(handler->counts().size(), size_t(1));
 }
 
+void TestVantelHandling::otherOperatorIsPushedWithoutAnswer()
+{
+    const std::string first = raise("P001");
+    const std::string second = raise("P004");
+    QVERIFY(!first.empty() && !second.empty());
+
+    // The pushed record names the operator who handled the alarm, not the scenario's user.
+    QVERIFY(handledByOther(first, 2, "Guard sent", "Second desk", "555-0199"));
+    const AlarmProcessData pushed = handler->handled().back();
+    QCOMPARE(pushed.alarmUid, first);
+    QCOMPARE(pushed.storeUid, std::string("S001"));
+    QCOMPARE(pushed.handlers.size(), size_t(1));
+    QCOMPARE(pushed.handlers.at(0).principal, std::string("Second desk"));
+    QCOMPARE(pushed.handlers.at(0).principalTel, std::string("555-0199"));
+    QCOMPARE(pushed.handlers.at(0).handleNote, std::string("Guard sent"));
+    QCOMPARE(pushed.handlers.at(0).state, 2);
+
+    // Without a name the server puts in its default.
+    QVERIFY(handledByOther(second, 3, "Test by the fitter"));
+    const AlarmProcessData unnamed = handler->handled().back();
+    QCOMPARE(unnamed.handlers.size(), size_t(1));
+    QCOMPARE(unnamed.handlers.at(0).principal, std::string("Another operator"));
+    QCOMPARE(unnamed.handlers.at(0).state, 3);
+
+    // Both alarms have left state 1, and the search shows the other operator's note.
+    QCOMPARE(client->count("", farPast, farFuture, 1).count, 0);
+    const auto dealtPage = client->records("", farPast, farFuture, 2, 0, 10);
+    QCOMPARE(uidsOf(dealtPage.records), std::vector<std::string>{first});
+    QCOMPARE(dealtPage.records.at(0).lastHandleNote, std::string("Guard sent"));
+    // Events keep their order, so an answer to either handling would have come before the page.
+    QVERIFY(handler->handleResults().empty());
+    QVERIFY(handler->batchResults().empty());
+}
+
+void TestVantelHandling::otherOperatorSharesStateAndHistory()
+{
+    const std::string shared = raise("P002");
+    const std::string closed = raise("P003");
+    QVERIFY(!shared.empty() && !closed.empty());
+
+    // An alarm dealt by the other operator can still be finished here; the history names both.
+    QVERIFY(handledByOther(shared, 2, "Guard sent", "Second desk"));
+    QCOMPARE(client->handle(shared, "Guard reports all clear", 4).result, 0);
+    const auto sharedNotes = client->notes(shared);
+    QCOMPARE(sharedNotes.record.handlers.size(), size_t(2));
+    QCOMPARE(sharedNotes.record.handlers.at(0).principal, std::string("Second desk"));
+    QCOMPARE(sharedNotes.record.handlers.at(1).principal, std::string(TestScenario::userName()));
+
+    // An alarm finished by the other operator is closed here too, and the refusal leaves no entry.
+    QVERIFY(handledByOther(closed, 4, "Police on site", "Second desk"));
+    const auto late = client->handle(closed, "too late", 2);
+    QCOMPARE(late.result, int(SimAlarmServer::AlarmClosed));
+    QVERIFY(!late.errorMsg.empty());
+    const auto closedNotes = client->notes(closed);
+    QCOMPARE(closedNotes.record.handlers.size(), size_t(1));
+    QCOMPARE(closedNotes.record.handlers.at(0).handleNote, std::string("Police on site"));
+    // Three handlings succeeded, whoever made them, so there are three pushes.
+    QCOMPARE(handler->handled().size(), size_t(3));
+}
+
 void TestVantelHandling::restartKeepsRecords()
 {
     std::vector<std::string> uids;
     for (const char* probe : {"P001", "P003", "P005"})
         uids.push_back(raise(probe));
     QCOMPARE(client->handle(uids.at(1), "kept", 2).result, 0);
+    // State 3, so that the count of state 4 below still finds only the alarm finished there.
+    QVERIFY(handledByOther(uids.at(2), 3, "Test by the fitter", "Second desk"));
     // Page of all states taken before the restart, to compare with the one read after it.
     const auto pageBefore = client->records("", farPast, farFuture, 0, 0, 10);
     // Unregisters, then destroys the client and the server, leaving the database on disk.
@@ -213,6 +295,14 @@
     // Records come newest first, so the middle alarm raised is at index 1, still in state 2.
     QCOMPARE(pageAfter.records.at(1).state, 2);
     QCOMPARE(restarted.notes(uids.at(1)).record.handlers.at(0).handleNote, std::string("kept"));
+    // The other operator's handling is kept as well: its state, its history and that it is final.
+    const auto otherPage = restarted.records("", farPast, farFuture, 3, 0, 10);
+    QCOMPARE(uidsOf(otherPage.records), std::vector<std::string>{uids.at(2)});
+    const auto otherNotes = restarted.notes(uids.at(2));
+    QCOMPARE(otherNotes.record.handlers.size(), size_t(1));
+    QCOMPARE(otherNotes.record.handlers.at(0).principal, std::string("Second desk"));
+    QCOMPARE(otherNotes.record.handlers.at(0).handleNote, std::string("Test by the fitter"));
+    QCOMPARE(restarted.handle(uids.at(2), "too late", 4).result, int(SimAlarmServer::AlarmClosed));
     // Alarm 0 is still new after the restart, so it can be finished now.
     QCOMPARE(restarted.handle(uids.at(0), "after restart", 4).result, 0);
     QCOMPARE(restarted.count("", farPast, farFuture, 4).count, 1);
